The test for failed and thrown stock searches is too weak about the search that works again afterwards. It only checks that the failure is gone, so a search that clears the failure but shows no stocks, or still shows the old ones, passes. Its helper can also accept a search that never reaches the service stand-in, and a wait that times out does not stop the test. The test should prove that every search it runs sends one request for its own text, that the recovering search shows its own stocks, and that a failed wait ends the test.

The test runs three searches per case: one that works, one that fails as `c.answer` says, and one that works again. The middle step is checked well, because its query, its failure text and its number of stocks are all compared. The last step only checks that `failure` has no value. Its comment says the same, so the stocks of the recovering search are simply not looked at.

That gap matters because clearing a failure and showing the reply are two separate effects. Take the picker case, where the failed search leaves 0 stocks. If the next working search cleared `failure` but dropped its reply, `stocks` would still hold 0 entries. Under the present lines the case passes, since only `failure` is read. With a check on the stocks it fails, because 0 entries are found where the reply brings some.

Checking the count alone would not be enough with the present stand-in. It answers every working search with the same single stock, and both working searches ask for the same text. In the search page case the failed search keeps the 1 stock, and a correct third search shows 1 stock as well. A list that was never replaced therefore looks exactly like a list that was replaced. The stand-in has to answer differently for the two searches before the check means anything.

I let the searched text decide the answer: "two" finds two stocks and any other text finds one. The first search asks for "one", the failing one keeps "x", and the recovering one asks for "two". The expected counts for the search page are then 1, 1 and 2, and for the picker 1, 0 and 2. The final count differs from the one before it in both modes, so a stale or empty list cannot pass. The total passed to `PageModel` follows the number of stocks, so the reply stays consistent with itself.

I could compare names or whole `StockInfoModel` values instead. That would describe the rows more precisely, but it ties this test to the model's accessors or equality, and the behaviour in question is only which reply is shown. Different counts answer that question with the `size()` check the test already uses. Comparing the full record would be worth it if a search could mix old and new rows, which is not what this test is about.

The second weakness is in `searchAndWait`. It waits until `searching` is false, but `searching` is also false before any search starts. If `searchNow` did nothing, the condition would hold immediately and the helper would return as if a search had ended. For the "x" search the later checks would still notice, although they would complain about the query and the failure text rather than the missing request. For the last search only the check on `failure` would notice, because the failure of the search before would still be there, and it too would not name the missing request.

I cannot simply assert that `searching` is true right after `searchNow`. The stand-in's `reply` never suspends, so the whole search may well be over by the time `searchNow` returns. Recording the request is the reliable signal. The lambda given to `StockSearch` notes each text in `asked_` before it calls `reply`, which also covers the thrown answer. The helper then waits until one more text is noted and no search is running. It requires exactly one new request, with the text it passed in, and it checks that `query()` gives that text too.

The pause needs some thought, because setting the field's text could restart it and lead to a second request. The page clock in these fixtures is moved by hand, and nothing here moves it, so the 300 millisecond pause should not end during a wait. Exactly one request per call is therefore the right expectation. The helper must keep setting the field before it searches, since the picker shows a reply only while its text is still the field's. The log also grows across all the cases, so I compare it with its size at the start of each call rather than with a fixed number.

The third point is how a failed wait ends. `ASSERT_TRUE` inside a helper returns only from the helper, so the test body carries on and reads the state of an unfinished search. The result is a row of follow-on failures that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the search that did not finish. The remaining cases are then skipped, which I accept: a search that hangs makes everything after it unreliable, and `SCOPED_TRACE` still names the case.

No existing expectation gets looser. The 1 stock after the first search, the query "x", the failure text and the `1U : 0U` rule per mode stay as they are. The documented behaviour of `StockSearch` already satisfies the stronger checks: a working search shows its reply, and `searchNow` searches the text it is given. What I want pinned down is that recovery means new stocks as well as a cleared failure, in both modes and after both kinds of failure.

@@ -8,10 +8,14 @@
 #include "veldrun_client/tests/pages/search/search_page_fixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veldrun {
 namespace {
@@ -26,7 +30,10 @@
     std::unique_ptr<StockSearch> makeSearch(StockSearch::Mode mode)
     {
         return std::make_unique<StockSearch>(context(), &field_, mode, std::chrono::milliseconds(300), nullptr,
-                                             [this](const QString& text) { return reply(text, answer); });
+                                             [this](const QString& text) {
+                                                 asked_.push_back(text);
+                                                 return reply(text, answer);
+                                             });
     }
     static QCoro::Task<SearchReply> reply(QString text, Answer answer)
     {
@@ -36,17 +43,32 @@
         if (answer == Answer::failure) {
             co_return SearchReply::failure(QStringLiteral("down"));
         }
-        co_return SearchReply(QStringLiteral("0"), PageModel<StockInfoModel>(1, 10, 1, {stock("Hexa Motors", "600104.VX")}),
-                        text);
+        // "two" finds two stocks, any other text one: the number shown tells
+        // whose reply it is.
+        std::vector<StockInfoModel> found{stock("First", "600104.VX")};
+        if (text == QLatin1String("two")) {
+            found.push_back(stock("Second", "600105.VX"));
+        }
+        const auto total = static_cast<std::int64_t>(found.size());
+        co_return SearchReply(QStringLiteral("0"), PageModel<StockInfoModel>(1, 10, total, std::move(found)), text);
     }
+    // Searches `text` and waits for the end of that search, which must have
+    // sent one request, for `text`. Call it in ASSERT_NO_FATAL_FAILURE.
     void searchAndWait(StockSearch& search, const QString& text)
     {
+        const auto before = asked_.size();
         field_.setText(text);
         search.searchNow(text);
-        ASSERT_TRUE(waitUntil([&] { return !search.state().searching; }));
+        // Not searching alone is also true of a search that never started.
+        ASSERT_TRUE(waitUntil([&] { return asked_.size() > before && !search.state().searching; }));
+        ASSERT_EQ(asked_.size(), before + 1);
+        EXPECT_EQ(asked_.back(), text);
+        EXPECT_EQ(search.query(), text);
     }
 
     QLineEdit field_;
+    // The texts the stand-in was asked for, oldest first.
+    QStringList asked_;
     Answer answer = Answer::stocks;
 };
 
@@ -68,19 +90,21 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<StockSearch> search = makeSearch(c.mode);
         answer = Answer::stocks;
-        searchAndWait(*search, QStringLiteral("Hexa"));
+        ASSERT_NO_FATAL_FAILURE(searchAndWait(*search, QStringLiteral("one")));
         ASSERT_EQ(search->state().stocks.size(), 1U);
         EXPECT_FALSE(search->state().failure.has_value());
 
         answer = c.answer;
-        searchAndWait(*search, QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(searchAndWait(*search, QStringLiteral("x")));
         EXPECT_EQ(search->query(), "x");
         EXPECT_EQ(search->state().failure, std::optional<QString>(c.failure));
         EXPECT_EQ(search->state().stocks.size(), c.keepsStocks ? 1U : 0U);
 
-        // A search that works again clears the failure.
+        // A search that works again clears the failure and shows its own
+        // stocks, whether the failed one kept the earlier ones or not.
         answer = Answer::stocks;
-        searchAndWait(*search, QStringLiteral("Hexa"));
+        ASSERT_NO_FATAL_FAILURE(searchAndWait(*search, QStringLiteral("two")));
+        EXPECT_EQ(search->state().stocks.size(), 2U);
         EXPECT_FALSE(search->state().failure.has_value());
     }
 }
